The fuzz check of a page layout copies every option name it accepts into a node-based set, only to notice a name given twice. This runs for each fuzzed input, so make the check cheaper, with the same failures reported in the same order.

For each option in `layout.options`, the loop first runs `std::find` over `kLayoutOptions` to refuse a name the layout does not choose. It then asks whether `user` holds the name, and finally inserts the name into `given`, a `std::set<std::string>`. That insertion allocates a tree node, copies the string and compares it with the names already there, and the whole set is freed when the check ends. libFuzzer calls the check for every input, so this cost is paid again and again on inputs where nothing is wrong.

The set does more than the loop needs. By the time a name reaches `given`, it is known to be one of `kLayoutOptions`, and `std::find` has just located it there, although the present code discards that position. If I keep the iterator, its distance from the start of the table identifies the option, and one `bool` per table entry is enough to remember it. A set of `std::string_view` would avoid the string copies but still allocate a node per option, so it solves only half of the problem. Sizing the array with `std::size(kLayoutOptions)` keeps it in step with the table if an option is added there.

With the options `cpi=10` and `lpi=6`, neither set by the user, the present lines insert two strings into the set and go on to the range checks. The new lines set two elements of `given` and go on to the same checks. With `cpi=10` followed by `cpi=12`, the second insertion fails today and the result is "cpi given twice"; in the new lines the second `cpi` finds its element already true and returns the same text.

The order of the tests matters, because the first failure is the one reported. The unknown-name test has to stay ahead of the indexing, which also keeps the index within the array, and the test against `user` stays ahead of the duplicate test. `given` must start all false on each call, so it is a local array with an empty initializer. `<set>` has no further use here, while `std::size`, `std::begin` and `std::end` justify including `<iterator>`. No new seed is needed for this; replaying the existing corpus should pin down that well-formed layouts still pass.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -46,14 +46,19 @@
   if (!IsUsablePage(page) && !layout.options.empty()) return "a layout for a sheet that is none";
   // The sheet may be turned, so a margin is held to half its longer side.
   const double halfSide = std::max(page.width, page.length) / 2;
-  std::set<std::string> given;
+  // Whether each of kLayoutOptions was given yet, by its place there: this runs for every input
+  // fuzzed, so the names are not copied into a set.
+  bool given[std::size(kLayoutOptions)] = {};
   for (const auto& [name, value] : layout.options) {
-    if (std::find(std::begin(kLayoutOptions), std::end(kLayoutOptions), name) ==
-        std::end(kLayoutOptions)) {
+    const auto* const option =
+        std::find(std::begin(kLayoutOptions), std::end(kLayoutOptions), name);
+    if (option == std::end(kLayoutOptions)) {
       return "an option the layout does not choose: " + name;
     }
     if (user.contains(name)) return "the user's " + name + " given again";
-    if (!given.insert(name).second) return name + " given twice";
+    bool& givenBefore = given[option - std::begin(kLayoutOptions)];
+    if (givenBefore) return name + " given twice";
+    givenBefore = true;
     const double number = Read<double>(value, NAN);
     const bool pitch = name == "cpi" || name == "lpi";
     if (!std::isfinite(number) || number < (pitch ? 1 : 0) || number > (pitch ? 100 : halfSide)) {
